Some providers send a series' episodes, one season's episodes or the short guide's listings in the other JSON container: an array where we expect an object with numbered keys, or the reverse. Today such a series opens without episodes and the guide stays empty, with no error. Please read these lists in both forms. In an episode array, whether flat or nested by season, an episode belongs to the season it names; otherwise a nested list's position counts, and a flat entry gets season 1. Wrongly typed text in these lists should then be reported as usual. Answers that already work must give the same result.

parseSeriesDetails accepts exactly one shape for the episodes: "episodes" has to be an object, and the value under each season key has to be an array. If "episodes" is an array, the isObject test fails and the whole block is passed over. If a season's value is an object, the `!value.is_array()` test skips that season. parseShortEpg is equally strict, because it returns the empty list as soon as `listings->is_array()` is false.

None of these cases sets an error. The user sees a series without episodes or a channel without a guide, and nothing tells that apart from a provider that has no data. That makes it worse than a parse failure, which would at least show a message.

The likely cause is the encoder on the provider's side. A language with one container type for lists and maps has to decide what to write, and it usually writes an array when the keys run 0, 1, 2 without a gap and an object otherwise. Seasons numbered from 0 then arrive as an array of arrays, and a season from which one episode was removed arrives as an object with the keys "0", "2", "3". I infer this from the format and not from a recorded answer, but both forms carry the same information, so reading both is safe.

Take `{"episodes":{"1":{"0":{"id":"11","episode_num":2},"3":{"id":"12","episode_num":1}}}}`. At present the key "1" parses, but its value is no array, so the loop continues and `d.episodes` stays empty. With the change, season 1 holds two episodes, id 12 first and then id 11, because the season is still sorted by episodeNum.

For the second direction, take `{"episodes":[[{"id":7,"episode_num":1}],[{"id":9,"episode_num":1}]]}`. At present the array is ignored and there are no seasons. With the change, id 7 lands in season 0 and id 9 in season 1, since neither episode names a season and the position in the outer array is the key that the encoder left out.

The part that both decoders share becomes one function, listElements, which returns the objects of a list in the order of the answer. It takes an array or an object, and any other type yields no elements. That matches how the present loops treat array elements that are not objects, so the array case gives what it gives today. The returned elements point into the Document, which lives in the decoder's lambda for as long as they are used.

For the object form I accept only members whose key parses as a decimal integer. Without that test, a single episode placed directly under a season key would be mistaken for a list, and its nested "info" object would be tried as an episode. With the test, a record with named fields yields nothing, which is also today's result for such a value.

An "episodes" array needs more care, because its elements may be season lists or the episodes themselves. I tell them apart by "id": an object that has one is an episode, and anything else goes through listElements. An episode without an id could not be used anyway, as parseEpisode returns null for it, so this test loses nothing. It also covers a season list that is itself an object with numbered keys inside the outer array.

In the array form the episode's own "season" field comes first, since it is the only explicit statement about the season. The position is merely the fallback for a nested list. For a flat entry the position would be meaningless, because the third episode of a flat list does not belong to season 2. There I use 1, which is also what the Episode record documents for sources that know no seasons.

In the object form the key keeps deciding, and I do not consult "season" there. Answers of that form work today, and an episode whose field disagrees with its key would otherwise move to another season. The range test on the key stays in front of the casts to int for the same reason as before.

Both paths need to find or create a season and to sort its episodes, so these two steps become small helpers. The object path assigns the list, as it does now: with the keys "01" and "1" the later list replaces the earlier one in the earlier place. The present comment says that the second key "continues the first", which reads like a merge, so I word it precisely. The array path appends instead, because a flat list naturally meets the same season many times, and it sorts once all elements are read. The sort stays stable in both paths, so episodes with equal numbers keep the order of the answer.

One consequence is visible to callers. Text fields throw JsonError when they have the wrong type, and decode turns that into the error of the result. A list that was skipped until now can therefore produce an error, for example a nested episode whose "title" is a number. I want that, because the same fault under a normal season key is already reported this way, and hiding it in one form only would be inconsistent.

I leave the category list alone. The header promises that anything but a JSON array gives an empty list there, and a refused login also arrives as an object, so a looser reading would blur a documented rule. The result types stay as they are as well, so XtreamSource, which runs these decoders on a worker, needs no change.

Tests should pin down the two examples above, a flat array with "season" 2 and with none, and two nested lists that name the same season and end up joined. For the guide, `{"epg_listings":{"2":{"start_timestamp":100,"stop_timestamp":200}}}` should give one entry where it gives none today, and an empty object should still give an empty list. A season value that is a lone episode record should still add no season, and the keys "01" and "1" should still leave one season with the later list.

@@ -3,7 +3,8 @@
  * decode, which turns a JsonError or a thrown Refused into the error of the result, so callers
  * look at error before they use value. An empty answer is read as an empty container, and one of
  * the wrong shape gives a default value instead of an error. Single list elements that lack an
- * essential field are skipped, and the rest of the list is kept.
+ * essential field are skipped, and the rest of the list is kept. The lists of episodes and of guide
+ * entries may come as an array or as an object with numbered keys; both forms are read alike.
  */
 #include "core/xtream/xtream_answers.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vyl {
 
@@ -54,6 +56,25 @@
         out.value = T();
         out.error = loginRefusedMessage();
         out.cause = FailureCause::LoginRefused;
+    }
+    return out;
+}
+
+// The objects of a list, in the order of the answer. Some encoders write a list whose numbering has
+// gaps as an object, so {"0":a,"2":b} is read like [a,b]. A member whose key is not a number is a
+// field of some record and no list element, so it is passed over. A value that is neither an array
+// nor an object has no elements. The elements are valid only as long as their Document.
+std::vector<Element> listElements(Element list)
+{
+    std::vector<Element> out;
+    if (list.is_array()) {
+        for (Element e : simdjson::dom::array(list))
+            if (e.is_object())
+                out.push_back(e);
+    } else if (list.is_object()) {
+        for (auto [key, value] : simdjson::dom::object(list))
+            if (value.is_object() && json::parseDecimalInt(key))
+                out.push_back(value);
     }
     return out;
 }
@@ -119,6 +140,27 @@
 // --- series details -----------------------------------------------------
 
 namespace {
+
+// The sort must be stable: episodes with the same number, such as several that fell back to 0, keep
+// the order of the answer.
+void sortByNumber(EpisodeList &list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const EpisodePtr &a, const EpisodePtr &b) {
+        return a->episodeNum < b->episodeNum;
+    });
+}
+
+// The season of that number, appended without episodes when it is met for the first time. The
+// reference holds until the next season is appended.
+SeriesDetails::Season &seasonOf(SeriesDetails &d, int number)
+{
+    auto it = std::find_if(d.episodes.begin(), d.episodes.end(),
+                           [&](const SeriesDetails::Season &x) { return x.number == number; });
+    if (it != d.episodes.end())
+        return *it;
+    d.episodes.append(SeriesDetails::Season{.number = number, .episodes = {}});
+    return d.episodes.last();
+}
 
 // Builds one episode, or gives null when it has no usable id, since the address cannot be formed
 // without one; the caller drops the null.
@@ -159,11 +201,38 @@
     return Episode::make(std::move(ep));
 }
 
+// Reads "episodes" sent as an array, whose elements are single episodes or the lists of one season
+// each. An episode goes to the season that it names itself. If it names none, the position of its
+// list counts, which is the key that the encoder left out; an episode outside such a list gets
+// season 1, as in sources that know no seasons.
+void readEpisodeArray(SeriesDetails &d, Element episodes, const QString &prefix)
+{
+    const auto add = [&](Element e, int fallback) {
+        const int number = readInt32(member(e, "season")).value_or(fallback);
+        if (auto ep = parseEpisode(e, number, prefix))
+            seasonOf(d, number).episodes.append(std::move(ep));
+    };
+    int position = 0;
+    for (Element e : simdjson::dom::array(episodes)) {
+        // An object with an "id" is an episode; one without may still be a list with numbered keys.
+        if (e.is_object() && member(e, "id")) {
+            add(e, 1);
+        } else {
+            for (Element listed : listElements(e))
+                add(listed, position);
+        }
+        ++position;
+    }
+    for (SeriesDetails::Season &season : d.episodes)
+        sortByNumber(season.episodes);
+}
+
 } // namespace
 
-// Reads the seasons from "episodes", an object whose keys are season numbers and whose values are
-// arrays, and the descriptive fields from "info". The two parts are independent: either may be
-// missing and the other is still read.
+// Reads the seasons from "episodes" and the descriptive fields from "info". "episodes" is usually
+// an object whose keys are season numbers and whose values are the lists of episodes; an array is
+// left to readEpisodeArray. The two parts are independent: either may be missing and the other is
+// still read.
 Decoded<SeriesDetails> parseSeriesDetails(const ParseJob &job)
 {
     return decode<SeriesDetails>([&] {
@@ -178,28 +247,21 @@
                 // The range is tested before the casts to int below, which would otherwise turn an
                 // oversized key into some other season number.
                 if (!season || *season < std::numeric_limits<int>::min() ||
-                    *season > std::numeric_limits<int>::max() || !value.is_array())
+                    *season > std::numeric_limits<int>::max())
                     continue;
                 EpisodeList list;
-                for (Element e : simdjson::dom::array(value))
-                    if (e.is_object())
-                        if (auto ep = parseEpisode(e, int(*season), prefix))
-                            list.append(std::move(ep));
-                // The sort must be stable: episodes with the same number, such as several that
-                // fell back to 0, keep the order of the answer.
-                std::stable_sort(list.begin(), list.end(), [](const EpisodePtr &a, const EpisodePtr &b) {
-                    return a->episodeNum < b->episodeNum;
-                });
+                for (Element e : listElements(value))
+                    if (auto ep = parseEpisode(e, int(*season), prefix))
+                        list.append(std::move(ep));
                 if (list.isEmpty())
                     continue;
-                // A season key met twice (the text "01" and "1") continues the first.
-                auto it = std::find_if(d.episodes.begin(), d.episodes.end(),
-                                       [&](const SeriesDetails::Season &x) { return x.number == int(*season); });
-                if (it != d.episodes.end())
-                    it->episodes = list;
-                else
-                    d.episodes.append({int(*season), list});
+                sortByNumber(list);
+                // A season key met twice (the text "01" and "1") keeps the place of the first and
+                // takes the episodes of the last.
+                seasonOf(d, int(*season)).episodes = list;
             }
+        } else if (episodes && episodes->is_array()) {
+            readEpisodeArray(d, *episodes, prefix);
         }
         if (const auto info = member(doc.root(), "info"); isObject(info)) {
             auto plot = member(*info, "plot");
@@ -329,11 +391,9 @@
         EpgEntryList out;
         const Document doc(orEmpty(json, "{}"));
         const auto listings = member(doc.root(), "epg_listings");
-        if (!doc.root().is_object() || !listings || !listings->is_array())
+        if (!doc.root().is_object() || !listings)
             return out;
-        for (Element e : simdjson::dom::array(*listings)) {
-            if (!e.is_object())
-                continue;
+        for (Element e : listElements(*listings)) {
             const auto start = readInt(member(e, "start_timestamp"));
             const auto stop = readInt(member(e, "stop_timestamp"));
             // Both ends are needed to place a programme in time; an entry that lacks either is
